Several job runner tests count the service requests a job sends without checking which requests they are. A job that sent the wrong request around a restore, such as a second shutdown where the return on line belongs, would still give the expected count. The refused backup attach, the restore left shut down, the refused header check and the caller's hooks should be held to the exact requests, in order. The hooks should also be covered when the shutdown is skipped because the database cannot be reached, and when it is not asked for, since callers move files at those moments.

The tests in question treat the number of start blocks as proof that a job did the right thing. `HooksRunBetweenShutdownAndRestart` puts `fake.StartBlocks().size()` into its event strings and later compares the total with `2 + requestStarts`. The restore cases expect a size of `4u` or `2u`, and the refused backup attach looks only at `AttachNames().size()`. A count says that something was sent, but not what it was.

This matters because the requests around a job resemble each other closely. A shutdown and a return on line both open with the byte 8 and name the database under tag 106. They differ only in what follows: `Number(7, 10)` for the shutdown and `Number(108, 0x200)` for the return on line. If the runner mixed them up, the database would stay closed after the job, which is the outcome the restart step exists to prevent.

Take the hooks row called "request fails". Today its two events read "before, starts so far 1, last pane line Database shutdown complete" and "after failed, starts so far 2", and the total must be 3. A runner that sent a second shutdown in place of the on-line request would give the same 1, 2 and 3. The fake client probably accepts such a block like any other, so the pane would still end with "Database startup complete" and the test would pass.

With the requests compared by content, the same row expects the shutdown alone when `BeforeRequest` runs, then the shutdown and the restore when `AfterRequest` runs. Once the job is over it expects those two followed by the on-line request. The mistaken runner now fails on the third list, and the failure message shows the bytes that differ.

The restore that leaves its database shut down has a smaller version of the same gap. It expects four starts but checks the content of index 2 only, which is the header statistics request. The trailing comment names the other three, yet no check holds them to it. Comparing the whole list states the comment as an expectation, so the separate size assertion and the comment are no longer needed.

The refused backup attach is a different case, because it says nothing about start blocks at all. Attach 1 fails, so the backup has no handle to start on, and the only requests should be the shutdown and the return on line. Stating that pair proves two things the attach count cannot show: no backup was started, and the third attach was used to bring the database back.

To state these expectations readably I want a small builder for each request: shutdown, return on line, a restore that creates its database, and the header statistics. They belong beside `Text` and `Number`, which already build the pieces. Writing the bytes out at every check would also work, but the restore block alone has five parts, and repeating it in a table of rows would bury what each row is about. The names carry the meaning, and the bytes stand in one place.

I keep the restore builder narrow on purpose. It always sends 0x2000, the create-new-database switch, because none of these restores sets any restore options. A parameter for the switches would suggest a generality that no check here uses. For the same reason I add no builder for a backup request: in the refused attach case the point is that no such request exists.

The hooks test has a second gap, which is coverage. The contract of `TJobRunner::BeforeRequest` says that it is called once the database is shut down, or when the shutdown was not asked for or skipped. The four present rows all leave `StopDatabase` at its default of true with a reachable database, so only the first of those three situations is exercised. Yet a caller moves the old database file aside in this hook, and it depends on the call in all three.

The two missing situations can be set up with what the fixture already offers. Setting `reachable` to false makes both the stop and the restart step skip themselves. Setting `StopDatabase` to false leaves them out altogether. In both cases no request has been sent when `BeforeRequest` runs, and the restore and the header request have been sent when `AfterRequest` runs. Nothing follows them, because there is no restart to send.

That makes the present row layout awkward. Three booleans for the faults plus two more for the shutdown would leave rows of five unlabelled values, most of whose combinations mean nothing. One enumeration for how the shutdown goes and another for what fails keep each row legible and rule out rows that name two faults at once. Each row then carries its three expected request lists, so the arithmetic with `requestStarts` can go, along with the early `continue` for the refused shutdown.

The pane text needs some care. The present hook calls `pane.Lines.back()` unconditionally, which is safe only because a shutdown has always written a line before it. When no shutdown is asked for, the pane may well be empty at that moment, so the hook has to test for that first. I also do not want to pin what the pane holds there, as the contract promises nothing about it, so such a row gives a null line and the comparison is left out. The skipped shutdown does leave a line, "Error stopping database", and that one is worth checking.

The pane's last line after the job differs by row, so it becomes part of the row too. A completed restart ends with "Database startup complete" and a skipped one with "Error starting database". A job without a restart ends with the single blank that closes its account. The refused shutdown ends with its own error text, which today's test does not look at. The exact pane comparison for the raising hook stays as it is.

Order is the last thing to pin down. Moving the counts out of the event strings must not lose the proof that each hook runs once and in turn. I therefore keep an event list that holds just "before" and then "after completed" or "after failed", and for a refused shutdown it must be empty. The request lists are copied inside the hooks themselves, so they show what had been sent at that moment and not what was sent by the end. Only test expectations change, and the runner's behaviour is untouched.

@@ -45,6 +45,21 @@
   return std::string(1, static_cast<char>(tag)) + Le16(s.size()) + s;
 }
 std::string Number(uint8_t tag, uint32_t n) { return std::string(1, static_cast<char>(tag)) + Le32(n); }
+
+// The start blocks of a database's shutdown and return on line, of a restore
+// that creates its database, and of the header statistics asked for after it.
+std::string ShutdownRequest(const std::string& database) {
+  return std::string(1, 8) + Text(106, database) + Number(7, 10);
+}
+std::string OnLineRequest(const std::string& database) {
+  return std::string(1, 8) + Text(106, database) + Number(108, 0x200);
+}
+std::string RestoreRequest(const std::string& backupFile, const std::string& database) {
+  return std::string(1, 2) + Number(108, 0x2000) + std::string(1, 107) + Text(5, backupFile) + Text(106, database);
+}
+std::string HeaderRequest(const std::string& database) {
+  return std::string(1, 11) + Text(106, database) + Number(108, 0x04);
+}
 
 std::string TextsBanner(TJobKind kind) {
   return kind == TJobKind::Backup    ? "**** BACKUP COMPLETE ****"
@@ -310,6 +325,8 @@
                           "Database startup complete"};
   EXPECT_EQ(pane.Lines, expected);
   EXPECT_EQ(fake.AttachNames().size(), 3u);
+  // No backup was started: only the shutdown and the restart were.
+  EXPECT_EQ(fake.StartBlocks(), (Lines{ShutdownRequest("/data/BASE.GDB"), OnLineRequest("/data/BASE.GDB")}));
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
@@ -586,8 +603,8 @@
                              "Starting database: NEW.FDB", "Database startup complete"}));
     }
     EXPECT_TRUE(prompts.Messages.empty());
-    ASSERT_EQ(fake.StartBlocks().size(), 4u);  // shutdown, restore, header, on line
-    EXPECT_EQ(fake.StartBlocks()[2], std::string(1, 11) + Text(106, "/d/NEW.FDB") + Number(108, 0x04));
+    EXPECT_EQ(fake.StartBlocks(), (Lines{ShutdownRequest("/d/NEW.FDB"), RestoreRequest("/b/BASE.gbk", "/d/NEW.FDB"),
+                                         HeaderRequest("/d/NEW.FDB"), OnLineRequest("/d/NEW.FDB")}));
     EXPECT_EQ(fake.OpenHandles(), 0);
   }
 
@@ -603,64 +620,90 @@
   job.Database.Set("/d/NEW.FDB");
   EXPECT_TRUE(Run(job));
   EXPECT_EQ(pane.Lines[pane.Lines.size() - 4], "**** RESTORE COMPLETE ****");
-  EXPECT_EQ(fake.StartBlocks().size(), 2u);
-}
-
-// The caller's hooks around the request: after the shutdown, before the
-// restart; a failing BeforeRequest stops the request but not the restart.
+  EXPECT_EQ(fake.StartBlocks(), (Lines{RestoreRequest("/b/BASE.gbk", "/d/NEW.FDB"), HeaderRequest("/d/NEW.FDB")}));
+}
+
+// The caller's hooks around the request: after the shutdown (also when it is
+// skipped or not asked for), before the restart; a failing BeforeRequest
+// stops the request but not the restart.
 TEST_F(JobRun, HooksRunBetweenShutdownAndRestart) {
+  const std::string shutDown = ShutdownRequest("/d/NEW.FDB");
+  const std::string restore = RestoreRequest("/b/BASE.gbk", "/d/NEW.FDB");
+  const std::string header = HeaderRequest("/d/NEW.FDB");
+  const std::string onLine = OnLineRequest("/d/NEW.FDB");
+  enum class Stop { Asked, Unreachable, NotAsked };
+  enum class Fault { None, Shutdown, Hook, Request };
   struct Row {
     const char* name;
-    bool beforeThrows;
-    bool shutdownRefused;
-    bool requestFails;
+    Stop stop;
+    Fault fault;
+    Lines before;            // the requests sent when BeforeRequest runs
+    Lines after;             // those sent when AfterRequest runs
+    Lines all;               // those sent once the job is over
+    const char* lineAtHook;  // the pane's last line when BeforeRequest runs; null: not checked
+    const char* lineAtEnd;   // the pane's last line once the job is over
   };
   const Row rows[] = {
-      {"completed", false, false, false},
-      {"request fails", false, false, true},
-      {"before-request hook raises", true, false, false},
-      {"shutdown refused", false, true, false},
+      {"completed", Stop::Asked, Fault::None, {shutDown}, {shutDown, restore, header},
+       {shutDown, restore, header, onLine}, "Database shutdown complete", "Database startup complete"},
+      {"request fails", Stop::Asked, Fault::Request, {shutDown}, {shutDown, restore},
+       {shutDown, restore, onLine}, "Database shutdown complete", "Database startup complete"},
+      {"before-request hook raises", Stop::Asked, Fault::Hook, {shutDown}, {shutDown},
+       {shutDown, onLine}, "Database shutdown complete", "Database startup complete"},
+      {"shutdown refused", Stop::Asked, Fault::Shutdown, {}, {},
+       {shutDown}, nullptr, "Error shutting down database: database shutdown refused"},
+      {"shutdown skipped", Stop::Unreachable, Fault::None, {}, {restore, header},
+       {restore, header}, "Error stopping database", "Error starting database"},
+      {"shutdown not asked for", Stop::NotAsked, Fault::None, {}, {restore, header},
+       {restore, header}, nullptr, " "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake.Reset();
     prompts.Messages.clear();
     fake.AddLines({"gbak:opened file /b/BASE.gbk"});
-    if (row.shutdownRefused) fake.FailCall("isc_service_start", 0, -901, 335544528, {"database shutdown refused"});
-    if (row.requestFails) fake.FailCall("isc_service_start", 1, -901, 335544344, {"I/O error"});
-    std::vector<std::string> events;
+    reachable = row.stop != Stop::Unreachable;
+    if (row.fault == Fault::Shutdown) {
+      fake.FailCall("isc_service_start", 0, -901, 335544528, {"database shutdown refused"});
+    }
+    if (row.fault == Fault::Request) fake.FailCall("isc_service_start", 1, -901, 335544344, {"I/O error"});
+    Lines events, sentBefore, sentAfter;
+    std::string lineAtHook;
     TJob job;
     job.Kind = TJobKind::Restore;
     job.Name.Set("R");
     job.WriteJobLog = false;
     job.BackupFile.Set("/b/BASE.gbk");
     job.Database.Set("/d/NEW.FDB");
+    job.StopDatabase = row.stop != Stop::NotAsked;
     const auto hooks = [&](TJobRunner& runner) {
       runner.BeforeRequest = [&] {
-        events.push_back("before, starts so far " + std::to_string(fake.StartBlocks().size()) + ", last pane line " +
-                         pane.Lines.back());
-        if (row.beforeThrows) throw Exception("Cannot rename /d/NEW.FDB");
+        events.push_back("before");
+        sentBefore = fake.StartBlocks();
+        if (!pane.Lines.empty()) lineAtHook = pane.Lines.back();
+        if (row.fault == Fault::Hook) throw Exception("Cannot rename /d/NEW.FDB");
       };
       runner.AfterRequest = [&](bool completed) {
-        events.push_back(std::string("after ") + (completed ? "completed" : "failed") + ", starts so far " +
-                         std::to_string(fake.StartBlocks().size()));
+        events.push_back(completed ? "after completed" : "after failed");
+        sentAfter = fake.StartBlocks();
       };
     };
     const bool ok = Run(job, hooks);
-    EXPECT_EQ(ok, !row.beforeThrows && !row.shutdownRefused && !row.requestFails);
-    if (row.shutdownRefused) {
-      EXPECT_TRUE(events.empty());
-      EXPECT_EQ(fake.StartBlocks().size(), 1u);
-      continue;
+    EXPECT_EQ(ok, row.fault == Fault::None);
+    // A refused shutdown ends the job before either hook.
+    const Lines expectedEvents =
+        row.fault == Fault::Shutdown ? Lines{} : Lines{"before", ok ? "after completed" : "after failed"};
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(sentBefore, row.before);
+    EXPECT_EQ(sentAfter, row.after);
+    // The restart, when there is one, follows the hook.
+    EXPECT_EQ(fake.StartBlocks(), row.all);
+    if (row.lineAtHook != nullptr) {
+      EXPECT_EQ(lineAtHook, row.lineAtHook);
     }
-    const std::size_t requestStarts = row.beforeThrows ? 0 : (row.requestFails ? 1 : 2);  // restore, header
-    EXPECT_EQ(events, (Lines{"before, starts so far 1, last pane line Database shutdown complete",
-                             std::string("after ") + (ok ? "completed" : "failed") + ", starts so far " +
-                                 std::to_string(1 + requestStarts)}));
-    // The restart follows the hook.
-    EXPECT_EQ(fake.StartBlocks().size(), 2 + requestStarts);
-    EXPECT_EQ(pane.Lines.back(), "Database startup complete");
-    if (row.beforeThrows) {
+    ASSERT_FALSE(pane.Lines.empty());
+    EXPECT_EQ(pane.Lines.back(), row.lineAtEnd);
+    if (row.fault == Fault::Hook) {
       EXPECT_EQ(pane.Lines,
                 (Lines{"Stopping database: NEW.FDB", "Database shutdown complete", "ERROR: Cannot rename /d/NEW.FDB",
                        "Starting database: NEW.FDB", "Database startup complete"}));
